Tileset numbers that are only partly numbers, or not numbers at all, are accepted without complaint. A `columns` of "1e1" becomes 1, a `spacing` of "1.5" becomes 1, and a tile `id` of "abc" puts its properties on tile 0, so the map loads and looks wrong. The tile size, `spacing`, `margin`, tile offset, image size, `columns`, `tilecount` and tile ids should be refused when their text is not a proper number, with a message quoting the attribute and its text. Absent attributes must keep their defaults. Some files already refused may get this more specific message.

The tileset reader takes its numbers with pugixml's `as_int`, `as_float` and `as_llong`. These conversions use as much of the text as looks like a number and ignore the rest. When nothing looks like a number, the result is 0, not the fallback, because the fallback is only for an absent attribute. A damaged text therefore turns into a valid-looking value, and the reader has no way to notice.

The tile id shows this most clearly. The loop reads it with `as_llong(-1)`, and the comment there says that a missing id becomes -1 and is refused. That holds for a missing id, but an id of "abc" is present, so it converts to 0. Zero passes the lower bound, and the properties of that element end up on the first tile. A later tile's "solid" flag could then belong to tile 0 with no message at all.

The grid has the same problem with larger consequences. Suppose `columns` is "1e1", which somebody might write for ten. `as_int` stops at the letter and returns 1, which is a positive column count. `rectForGid` then divides the local id by 1, so local tile 5 is cut from column 0, row 5, although a ten-column sheet has it at column 5, row 0. With the new check the reader stops and says that the tileset has no usable tile grid, because `columns` "1e1" is not a whole number.

Spacing and margin fail more quietly. A `spacing` of "1.5" reads as 1, and since spacing is part of every step between tiles, the rectangles drift further from the right place with each column. No range check can catch that, because 1 is a perfectly good spacing. The text is the only evidence that something is wrong, so the text is what I have to examine.

One alternative is to pass an impossible fallback and test for it, as the tile id does with -1. That cannot work here, since the fallback never appears for a present but malformed attribute. Another is to tighten the ranges, but "32x" as a tile width reads as 32, which is well within any sensible range. So I add a check that looks at the attribute's text before its value is used, and I leave the conversions themselves to pugixml.

Keeping the conversions has a further benefit: a whole number too large for an int is still handled by `as_int` exactly as before. My check judges only the form of the text and says nothing about its size. The existing range checks keep that job, and well-formed files go through the same reads with the same results.

There are two kinds of number, so the check takes a `NumberKind`. Spacing, margin, `columns`, `tilecount` and tile ids must be whole. The tile size, image size and tile offset are stored as floats and read with `as_float` or its equivalent, so a fraction is legitimate there and must still load. Treating them all as whole numbers would refuse a tile offset of 0.5, which works today.

For whole numbers I accept spaces around the text, an optional sign, and either decimal digits or "0x" followed by hexadecimal digits. Those are the forms that `as_int` takes as far as I know pugixml, so a file using any of them is not newly refused. I write the test by hand rather than with `strtoll`, because its automatic base would read a leading zero as octal and stop at the 8 in "08". The price of strictness is that "2.0" is refused as a spacing, which I find acceptable for an attribute that holds an integer.

For the other numbers I let `strtod` find where the conversion stops and require that only spaces follow. This deliberately lets "nan" and "inf" through. `tmxTileSizeFault` is documented to report such a tile size in its own words, and the tile offset goes through `readFiniteAttribute`, which returns false for nan or infinity. Catching them earlier would only replace those messages for no gain.

It is tempting to put the check inside `readFiniteAttribute` and be done with the offset that way. However, the map parser also calls that function for a layer's `opacity`, `offsetx` and `offsety`, and its declared contract is to return false for nan or infinity. Changing it would alter how layers load, which is a different matter from reading a tileset. I check the offset's text just before the two calls instead, and leave the function alone.

Absent attributes need care, since the fallbacks are meaningful. Spacing and margin default to 0, and a missing `columns` is filled from the width of the image. The check therefore skips any attribute that is not there. A tileset without a `tileoffset` element hands it an empty node, on which no attribute exists, so it finds no fault and both offsets still fall back to 0. An attribute that is present but empty is a different case: it holds no digits, so it is refused.

The image size is checked only inside the branch that uses both `width` and `height`. When one of them is missing, the branch is skipped and the size comes from the image header, so a stray text in the other attribute has no effect and should not stop the load. When both are present, "64px" as a width is refused instead of being read as 64.

The order of the checks decides which message a file gets. I put each one just before the value it guards, so the reader still stops at the first fault in roughly the present order. A few texts that already fail, such as a `columns` of "abc" that converts to 0, now fail a little earlier. I keep the established wording at the front of the grid message and mention the unusable tile size in the other, so anyone looking for those phrases still finds them, followed by the attribute and its text.

A test should pin down that a tile id of "abc" is refused and leaves no properties on tile 0, and that "1e1" for `columns` and "1.5" for `spacing` are refused with the attribute named. It should also confirm the opposite side: a tile offset of "0.5", a spacing of " 2 " with spaces, and a tileset without `spacing`, `margin` or `tileoffset` must all still load. A tile width of "nan" should keep its present message, which shows that the text check does not get in front of the value check.

@@ -3,7 +3,8 @@
  * could not handle. Tile size, spacing and margin are read first, because the image step divides
  * by them to find columns and tile count; the tile count then bounds the ids of the per-tile
  * properties. Image files are reached only through the given file source. The first fault ends the
- * reading with a message, leaving the tileset partly filled.
+ * reading with a message, leaving the tileset partly filled. A number is refused when its text does
+ * not read as one from end to end, since the conversion alone would take "32x" for 32.
  */
 #include "engine/tmx/TMXTilesetReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -24,6 +27,60 @@
 bool fail(std::string& error, const std::string& what) {
     error = what;
     return false;
+}
+
+// pugixml converts as much of a text as looks like a number and ignores the rest, so "32x" reads as
+// 32 and "abc" as 0. The checks below tell whether the whole text is a number; spaces around it are
+// allowed.
+constexpr const char* kSpaces = " \t\r\n";
+
+enum class NumberKind { Any, Whole };
+
+// "nan" and "inf" pass here: they are refused by value, where the number is used.
+bool isNumberText(const std::string& text) {
+    char* end = nullptr;
+    // Only the place where the conversion stops matters, not its result.
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return end != text.c_str() && std::string(end).find_first_not_of(kSpaces) == std::string::npos;
+}
+
+// Takes the forms that as_int reads: an optional sign, then decimal digits, or 0x and hexadecimal
+// digits. The size of the number is not judged.
+bool isWholeNumberText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::string body = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    if (body[0] == '+' || body[0] == '-') {
+        body.erase(0, 1);
+    }
+    const char* digits = "0123456789";
+    if (body.compare(0, 2, "0x") == 0 || body.compare(0, 2, "0X") == 0) {
+        body.erase(0, 2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !body.empty() && body.find_first_not_of(digits) == std::string::npos;
+}
+
+// What is wrong with the first of the named attributes whose text is not a number of the given
+// kind ("columns "12x" is not a whole number"), or "". A missing attribute is no fault, because
+// the fallback of its read stands in for it.
+std::string numberTextFault(const pugi::xml_node& node, NumberKind kind,
+                            std::initializer_list<const char*> names) {
+    const bool whole = kind == NumberKind::Whole;
+    for (const char* name : names) {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute) {
+            continue;
+        }
+        const std::string text = attribute.value();
+        if (!(whole ? isWholeNumberText(text) : isNumberText(text))) {
+            return std::string(name) + " \"" + text + "\" is not a " +
+                   (whole ? "whole number" : "number");
+        }
+    }
+    return "";
 }
 
 // Older Tiled versions saved no image size: like Tiled, take it from the image itself.
@@ -63,6 +120,10 @@
     // Both attributes must be present; if either is missing, both sides come from the image
     // header.
     if (image.attribute("width") && image.attribute("height")) {
+        if (const std::string fault = numberTextFault(image, NumberKind::Any, {"width", "height"});
+            !fault.empty()) {
+            return fail(error, "tileset \"" + tileset.name + "\": image " + fault);
+        }
         tileset.imageSize =
             Size(image.attribute("width").as_float(0), image.attribute("height").as_float(0));
     } else if (!readImageSize(files, tileset, error)) {
@@ -89,6 +150,12 @@
     if (!(fitW >= 0 && fitW <= kMaxTiles && fitH >= 0 && fitH <= kMaxTiles)) {
         return fail(error, "tileset \"" + tileset.name + "\" has no usable tile grid");
     }
+    // Judged as text, because a damaged count such as "1e1" would read as a plausible 1.
+    if (const std::string fault =
+            numberTextFault(node, NumberKind::Whole, {"columns", "tilecount"});
+        !fault.empty()) {
+        return fail(error, "tileset \"" + tileset.name + "\" has no usable tile grid: " + fault);
+    }
     // Values in the file take precedence; the computed ones only fill in for missing attributes,
     // with partial tiles cut off by the cast.
     tileset.columns = node.attribute("columns").as_int(static_cast<int>(fitW));
@@ -132,15 +199,30 @@
                         const TMXFileSource& files, TMXTilesetInfo& tileset, std::string& error) {
     // The name is read first because the error messages quote it.
     tileset.name = node.attribute("name").value();
+    if (const std::string fault =
+            numberTextFault(node, NumberKind::Any, {"tilewidth", "tileheight"});
+        !fault.empty()) {
+        return fail(error,
+                    "tileset \"" + tileset.name + "\": tile size is not usable: " + fault);
+    }
     tileset.tileSize =
         Size(node.attribute("tilewidth").as_float(0), node.attribute("tileheight").as_float(0));
     // This must pass before readImage, whose steps are built from the tile size.
     if (const std::string fault = tmxTileSizeFault(tileset.tileSize); !fault.empty()) {
         return fail(error, "tileset \"" + tileset.name + "\": " + fault);
     }
+    // No later range check could tell a spacing of "1.5", cut to 1, from a true 1.
+    if (const std::string fault = numberTextFault(node, NumberKind::Whole, {"spacing", "margin"});
+        !fault.empty()) {
+        return fail(error, "tileset \"" + tileset.name + "\": " + fault);
+    }
     tileset.spacing = node.attribute("spacing").as_int(0);
     tileset.margin = node.attribute("margin").as_int(0);
     const pugi::xml_node offset = node.child("tileoffset");
+    if (const std::string fault = numberTextFault(offset, NumberKind::Any, {"x", "y"});
+        !fault.empty()) {
+        return fail(error, "tileset \"" + tileset.name + "\": tile offset " + fault);
+    }
     // Without a tileoffset element both reads fall back to 0.
     if (!readFiniteAttribute(offset, "x", 0, tileset.tileOffset.x) ||
         !readFiniteAttribute(offset, "y", 0, tileset.tileOffset.y)) {
@@ -150,6 +232,11 @@
         return false;
     }
     for (pugi::xml_node tile : node.children("tile")) {
+        // An id that is no number would read as 0 and give its properties to the first tile.
+        if (const std::string fault = numberTextFault(tile, NumberKind::Whole, {"id"});
+            !fault.empty()) {
+            return fail(error, "tileset \"" + tileset.name + "\": tile " + fault);
+        }
         // A missing id becomes -1 and is refused. Ids are local and start at 0, so with 12 tiles
         // the last valid one is 11. The check needs the tileCount set by readImage.
         const long long id = tile.attribute("id").as_llong(-1);
